The rack navigation tests should judge the whole rack, not one card or one button. Today they mostly read the name on the first card, so cards behind it in the wrong order go unnoticed. The press look is checked on a single rack button. Please cover the run of names across the cards, the slider moving back up as well as down, a numbered button showing a different personal rack on each page, and the press look of all ten buttons. The list entry's text should also be spelled in one place, since the tests now repeat it by hand.

The comment above the fixture says how the tests judge the rack: they read the name on the first card to tell where in the list the rack starts. That is what FirstName() returns, the trimmed text of CardsLbl[0]. It answers where the rack starts, but it says nothing about the cards behind the first one.

Take a rack that starts at index 3 of the twelve employees. FirstName() gives "Davis , Sam", and it would give the same if the second card repeated Davis or skipped to Ford. A fill that places the first card correctly and then steps through the list wrongly passes every check that reads only FirstName(). So I want the checks to read the run of names.

The personal racks test already goes a little further. For rack 4 it reads the first two cards and checks that Cards[2] is hidden. That is three checks for one fact, and cards four to ten are still unchecked, although the comment there says the cards left over are hidden. A helper that collects the names of all shown cards turns this into one comparison that is also stricter.

The helper is ShownNames(). It walks the card slots, takes those for which isVisibleTo(window_.get()) holds, and returns their trimmed names in order. For rack 4 it must return exactly "Clark , Sam" and "Brown , Sam". A third visible card would make the list longer and fail the comparison, so the old hidden-card check is contained in it. It also requires the two cards to be visible, which reading a label's text alone does not.

For the whole employee list I need the expected names from a given start. ExpectListFrom(start) builds them from the same table that SetUp uses, up to ten cards or the end of the list. From start 1 it expects ten names, Brown to King. From start 3 only nine employees are left, Davis to Lewis, so it compares the first nine shown names and makes no claim about the tenth card. The rack probably hides that card as it does for a personal rack, but that still has to be checked in the rack's fill, and I do not want a test that rests on a guess.

That needs the names outside SetUp, where they are now a local array. I move them to a constant beside two small functions: CardName(i) for what a card reads and ListText(i) for the entry in the employee list. For i = 2 these give "Clark , Sam" and "Clark , Sam    102", the latter being exactly the text SetUp builds today.

This also removes an awkward duty. The present comment in SetUp warns that the personal racks test repeats the entry texts, and that names, numbers and spacing must agree in both places. With ListText(2) + "\t4" in the test, the entry is the list's own text plus the tab and the rack number, so the two cannot drift apart and the warning is no longer needed. I still write the expected card names as literals in the personal rack tests, because a reader should see who belongs on the rack.

For the slider I add a test that drags to steps 3, 1, 2 and 0 in turn. The order matters: it goes down, back up, down again and finally to the top, so a handler that only worked in one direction would fail. For step 1 the thumb top is 1380 + 409 + 100 = 1889, and the pointer goes 255 twips below that, to 2144. The test expects SliderPos 1, the slider at Twips(1889), and the names from Brown onwards.

I keep the 100 twips past each step. They are well under half of 409, so the expected index is the same whether the position is truncated or rounded, and a pixel of 15 twips cannot push it over a boundary. I do not probe the exact boundary or the end of the slider's travel, because nothing I know here fixes those values. The existing drag test also gains a check after its rack button press: the rack must show the list from index 3, not merely start with Davis.

For the pages, the interesting point is that one physical button stands for two racks. I put Grant on rack 4, Irwin on 14 and Jones on 20. RackButton[3] must show Grant on the first page and Irwin on the second, RackButton[9] on the second page must show Jones, and after turning back RackButton[3] must show Grant again. If the page were ignored when the button is pressed, the second press would show Grant rather than Irwin. A separate test is clearer than more steps in the existing one, which already follows a page turn and a press on the page shown.

The press look is now checked on RackButton[5] and Shape12[5] alone. A press that moved the wrong shadow for another index, or moved a neighbour too, would go unseen. I take the geometry of all ten buttons and shadows at rest, press each button in turn, and compare the full set with the rest state in which only that pair has changed.

The expected change is the same as today. The button's rectangle is translated by one pixel each way, and the shadow's top left corner moves by one pixel while its bottom right corner stays. QRect::setTopLeft does exactly that: a shadow from (10, 20) to (30, 40) becomes one from (11, 21) to (30, 40). After the release the whole set must equal the rest state again. The release also completes a click, so I check that RackStart equals the index of the button, which the drag test shows for button 2.

The double click stays at the end, still on button 5, after the loop. It leaves DblClickGuard at kDblClickGuardSet, and the guard exists so that the release after a double click moves nothing. Pressing other buttons with the guard set could therefore behave differently, and running the loop first avoids that question. The final position check widens from one button to all of them.

In the loops I use SCOPED_TRACE with the step or the button index, since otherwise a failure would name only the shared line. The loop bounds come from kLast of the bound control arrays, as the control tree's own loops do, so I need no second count of ten. No header is needed either: QStringList already arrives with the employee state header, and nothing outside the tests changes.

@@ -18,22 +18,33 @@
 namespace pw::test {
 namespace {
 
+constexpr int kEmployees = 12;
+constexpr const char* kLastNames[kEmployees] = {"Adams", "Brown", "Clark", "Davis",
+                                                "Evans", "Ford",  "Grant", "Hayes",
+                                                "Irwin", "Jones", "King",  "Lewis"};
+
+// What the card of employee `i` (0 to 11) reads, and the employee's entry in the employee list.
+QString CardName(int i) {
+    return QString("%1 , Sam").arg(kLastNames[i]);
+}
+QString ListText(int i) {
+    return QString("%1    %2").arg(CardName(i)).arg(100 + i);
+}
+
 // Each test gets a shown main window and twelve employees in slots 1 to 12, numbered 100 to 111,
-// each with a card file on disk. The tests work the rack's controls and read the name on the first
-// card to tell where in the list the rack starts.
+// each with a card file on disk. The tests work the rack's controls and read the names on the
+// cards to tell which part of the list the rack shows.
 class RackNavigationWindowTest : public PunchwellTest {
 protected:
     void SetUp() override {
         PunchwellTest::SetUp();
         window_ = std::make_unique<Form1>();
         window_->show();
-        const char* names[] = {"Adams", "Brown", "Clark", "Davis", "Evans", "Ford",
-                               "Grant", "Hayes", "Irwin", "Jones", "King",  "Lewis"};
         std::vector<ListEntry> list;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kEmployees; ++i) {
             const int slot = i + 1;
             Emp[slot] = EmployeeBuilder()
-                            .Name("Sam", "", names[i])
+                            .Name("Sam", "", kLastNames[i])
                             .Number(QString::number(100 + i))
                             .Build();
             // The folder has to exist before WriteCard puts the card file in it. If a write fails,
@@ -43,10 +54,7 @@
             ASSERT_TRUE(
                 WriteCard(CardFolderPath(Emp[slot]).value() + "/" + card.FileName(), card.Build())
                     .ok);
-            // The personal racks test repeats these texts with a tab and a rack number added, as
-            // for Clark with number 102 on rack 4, so names, numbers and spacing must agree in
-            // both places.
-            list.push_back({QString("%1 , Sam    %2").arg(names[i]).arg(100 + i), slot});
+            list.push_back({ListText(i), slot});
         }
         Hooks.EmployeeLists.mainEmployeeList(list);
         // The list has to be handed over first: this call fills the rack from it, starting at
@@ -59,6 +67,35 @@
     }
     RackView& Rack() { return window_->Rack(); }
     QString FirstName() { return Rack().CardsLbl[0]->text().trimmed(); }
+
+    // The names on the cards that are shown, in the order of the cards.
+    QStringList ShownNames() {
+        QStringList names;
+        for (int i = 0; i <= Rack().Cards.kLast; ++i) {
+            if (Rack().Cards[i]->isVisibleTo(window_.get())) {
+                names.append(Rack().CardsLbl[i]->text().trimmed());
+            }
+        }
+        return names;
+    }
+
+    // The cards show the employee list from index `start` on, as far as cards and list go.
+    void ExpectListFrom(int start) {
+        QStringList expected;
+        for (int i = start; i < kEmployees && i <= start + Rack().Cards.kLast; ++i) {
+            expected.append(CardName(i));
+        }
+        EXPECT_EQ(ShownNames().mid(0, expected.size()), expected);
+    }
+
+    // Where the rack buttons and their shadows stand: button i at 2 * i, its shadow after it.
+    QList<QRect> ButtonPlaces() {
+        QList<QRect> places;
+        for (int i = 0; i <= Rack().RackButton.kLast; ++i) {
+            places << Rack().RackButton[i]->geometry() << Rack().Shape12[i]->geometry();
+        }
+        return places;
+    }
 
     // A mouse move over the slider with `buttons` held, the pointer `y` twips into the rack.
     void DragTo(int y, Qt::MouseButtons buttons) {
@@ -99,18 +136,29 @@
     QTest::mouseClick(Rack().RackButton[2], Qt::LeftButton);
     EXPECT_EQ(FirstName(), "Davis , Sam");
     EXPECT_EQ(RackStart, 2);
+    ExpectListFrom(3);
+}
+
+TEST_F(RackNavigationWindowTest, TheWholeRackFollowsTheSliderDownAndBackUp) {
+    ExpectListFrom(0);
+    for (const int step : {3, 1, 2, 0}) {
+        SCOPED_TRACE(step);
+        // A little past the step, well short of half way to the next.
+        const int thumbTop = 1380 + 409 * step + 100;
+        DragTo(thumbTop + 255, Qt::LeftButton);
+        ExpectListFrom(step);
+        EXPECT_EQ(SliderPos, step);
+        EXPECT_EQ(Rack().Slider->y(), Twips(thumbTop));
+    }
 }
 
 TEST_F(RackNavigationWindowTest, PersonalRacksFollowTheNumberedButtonsAndThePages) {
     // Whole entries of the employee list, as the rack organizer writes them.
-    Rack().List9->addItems(
-        {"Clark , Sam    102\t4", "Lewis , Sam    111\t11", "Brown , Sam    101\t4"});
+    Rack().List9->addItems({ListText(2) + "\t4", ListText(11) + "\t11", ListText(1) + "\t4"});
     // Two of the three entries are on rack 4. They appear in the order of List9, Clark before
     // Brown, and the cards left over are hidden.
     QTest::mouseClick(Rack().RackButton[3], Qt::LeftButton);  // numbered 4
-    EXPECT_EQ(FirstName(), "Clark , Sam");
-    EXPECT_EQ(Rack().CardsLbl[1]->text().trimmed(), "Brown , Sam");
-    EXPECT_FALSE(Rack().Cards[2]->isVisibleTo(window_.get()));
+    EXPECT_EQ(ShownNames(), (QStringList{"Clark , Sam", "Brown , Sam"}));
 
     // Turning the page renumbers the ten buttons and picks the first of them, so rack 11 is shown
     // without a press on its button.
@@ -130,23 +178,39 @@
     EXPECT_FALSE(Rack().Cards[0]->isVisibleTo(window_.get()));  // nobody on rack 1
 }
 
+TEST_F(RackNavigationWindowTest, TheSameButtonShowsAnotherRackOnEachPage) {
+    Rack().List9->addItems({ListText(6) + "\t4", ListText(8) + "\t14", ListText(9) + "\t20"});
+    QTest::mouseClick(Rack().RackButton[3], Qt::LeftButton);  // numbered 4
+    EXPECT_EQ(ShownNames(), QStringList{"Grant , Sam"});
+    QTest::mouseClick(Rack().Command8[1], Qt::LeftButton);
+    QTest::mouseClick(Rack().RackButton[3], Qt::LeftButton);  // now numbered 14
+    EXPECT_EQ(ShownNames(), QStringList{"Irwin , Sam"});
+    QTest::mouseClick(Rack().RackButton[9], Qt::LeftButton);  // now numbered 20
+    EXPECT_EQ(ShownNames(), QStringList{"Jones , Sam"});
+    QTest::mouseClick(Rack().Command8[0], Qt::LeftButton);
+    QTest::mouseClick(Rack().RackButton[3], Qt::LeftButton);  // 4 again
+    EXPECT_EQ(ShownNames(), QStringList{"Grant , Sam"});
+}
+
 TEST_F(RackNavigationWindowTest, RackButtonPressMovesOnePixelAndComesBack) {
-    ClickLabel* button = Rack().RackButton[5];
-    QWidget* shadow = Rack().Shape12[5];
-    const QRect rest = button->geometry();
-    const QRect shadowRest = shadow->geometry();
-    QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(button->geometry(), rest.translated(1, 1));
-    // The shadow's top left corner moves with the button while its bottom right corner stays, so a
-    // pressed shadow is one pixel smaller each way.
-    EXPECT_EQ(shadow->geometry().bottomRight(), shadowRest.bottomRight());
-    EXPECT_EQ(shadow->geometry().topLeft(), shadowRest.topLeft() + QPoint(1, 1));
-    QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(button->geometry(), rest);
-    EXPECT_EQ(shadow->geometry(), shadowRest);
-    QTest::mouseDClick(button, Qt::LeftButton);
+    const QList<QRect> atRest = ButtonPlaces();
+    for (int i = 0; i <= Rack().RackButton.kLast; ++i) {
+        SCOPED_TRACE(i);
+        // The shadow's top left corner moves with the button while its bottom right corner stays,
+        // so a pressed shadow is one pixel smaller each way. The other buttons do not move.
+        QList<QRect> pressed = atRest;
+        pressed[2 * i].translate(1, 1);
+        pressed[2 * i + 1].setTopLeft(atRest[2 * i + 1].topLeft() + QPoint(1, 1));
+        QTest::mousePress(Rack().RackButton[i], Qt::LeftButton);
+        EXPECT_EQ(ButtonPlaces(), pressed);
+        QTest::mouseRelease(Rack().RackButton[i], Qt::LeftButton);
+        EXPECT_EQ(ButtonPlaces(), atRest);
+        EXPECT_EQ(RackStart, i);
+    }
+    // Last, because the double click leaves its guard set.
+    QTest::mouseDClick(Rack().RackButton[5], Qt::LeftButton);
     EXPECT_EQ(DblClickGuard, kDblClickGuardSet);
-    EXPECT_EQ(button->geometry(), rest);
+    EXPECT_EQ(ButtonPlaces(), atRest);
 }
 
 }  // namespace
